Which catalogue, record file and knight fields belong to the weapon, armour and magic shops is spelled out again in one switch on Kind after another: catalogue size, catalogue entry, carried slots, record name, record price, placing a purchase and removing a sold item. To check or change one shop's rules, you have to piece them together from all of these. Give each shop a single description of its goods that these steps share. A sale also reads the same record from disk twice, for the name and for the price; one read should serve both. Screens, prices, turns and the knight's slots must come out as they do today.

The present code answers the same question, which shop this is, in seven separate switches besides those in TextsOf and ShowDetails: CatalogueSize, EntryOf, Carried, PlaceItem, RecordName, RecordPrice and RemoveSold. Besides BuyList and SellRows, two more places ask it with a plain comparison: ItemIn tests kind == Kind::Magic before it looks at MagicCount, and Sell tests kind != Kind::Magic before it spends a turn. Each answer is correct, but nothing ties them together. To learn that armour lives in Armours, wears down in ArmourRounds and is readied through ArmourWorn or ShieldHeld, I have to read several functions.

The form of the switches adds a risk. Five of them end with Kind::Magic breaking out to a final return, and the comment above TextsOf even lists those functions as falling through the same way. A kind that is forgotten in one of them silently gets the magic answer. PlaceItem and RemoveSold have no such fallback and would silently do nothing. Seven places that must agree are seven chances for them to disagree.

The sale path has a concrete cost too. Sell calls RecordName for the name and RecordPrice for the price, and each calls ReadWeapon, ReadArmour or ReadMagic on its own. The store opens, uses and closes the file around every access, so one offer costs two complete reads of the same record. In principle the name and the price could even come from two different states of the file if it were rewritten between the reads.

I want one value per shop that holds the facts in which the goods differ: the catalogue's size, how to fetch a catalogue entry, how to read the full record, which arrays of KnightRecord hold the item numbers and wear counters, which array holds a count if there is one, which two fields name a slot in use, and whether a sale costs a turn. I call it ShopGoods and return it from GoodsOf, so that it stands beside ShopTexts and TextsOf, which already do this for the wording.

Pointers to members suit the knight's side well. All the slot arrays have the type Slots<std::uint8_t, 10>, and all the readied fields are std::int16_t, so a single member pointer type covers each group. The functions keep acting on the global Knight, and the bounds check in Slots still applies because the code still indexes through operator[].

An abstract base class with three derived shops would also remove the switches. However, it would spread the facts over three classes with many small overrides, and the functions that take a Kind would need a new parameter type. Keeping Kind as the parameter and the names CatalogueSize, EntryOf and Carried as thin functions means that their callers stay as they are. Templates on Kind would have the same drawback and would also compile every function three times.

For the catalogue and the record I notice that WeaponItem, ArmourItem, WeaponRecord, ArmourRecord and MagicRecord all name their fields Name, Price and Level, and MagicItem is the same type as ArmourItem. A small function template, EntryFrom, can therefore build an Entry from either source. FromCatalogue uses it on WeaponEntry and its siblings, and FromRecord uses it on ReadWeapon and its siblings. The member comment on Name has to say that the padding to 35 belongs to the catalogue, because Entry now also carries names that come from a full record.

Sell then asks FromRecord once and takes both the name and the price from the result. The name still goes through Trimmed, and the price still goes into SaleOffer once, before the question loop, so the number of random draws does not change. For a weapon sale, the present code calls ReadWeapon twice before the first prompt and the new code calls it once. The text of the offer and its amount are the same for the same draw.

The count is the one real difference in how slots behave, so it deserves care. Weapons and armour leave Count null, which means that a slot holds a single item. In ItemIn the null test replaces the comparison with Kind::Magic, and a magic slot with a count of 0 still reads as vacant whatever number it holds. PlaceItem writes the item number and the wear counter for every shop, narrowed to a byte as now, and raises the count only where there is one.

RemoveSold can follow one path. Where there is a count, it goes down by one, and if anything is left the function returns before it touches the slot. Otherwise the number and the wear counter go to 0, and each field in InUse that equals the slot is cleared. Take a magic slot 3 with MagicCount 2 and MagicReady1 equal to 3. Under both versions the first sale leaves the count at 1 and the magic readied, and the second brings the count to 0, empties the slot and clears MagicReady1.

For weapons, take slot 4 with LeftHand and RightHand both 4, which is how a two-handed weapon is held. Today both hands are checked one after the other and set to 0, then Weapons[4] and WeaponUses[4] are set to 0. The loop over InUse does the same to both hands, only after the slot has been emptied. Nothing runs between those assignments, so the order has no visible effect. If only RightHand is 4 and LeftHand is 2, LeftHand keeps its 2.

The turn rule becomes SaleTakesTurn, true for weapons and armour and false for magic. The check on Knight.TurnsLeft stays beside it, so a weapon sale with no turns left still goes through without calling SpendTurns, and a magic sale never calls it. I keep this in the description because it is a property of the shop and not of the question being asked.

GoodsOf keeps the same switch shape as TextsOf, including the fall-through to magic, so the comment above TextsOf has to name GoodsOf instead of the functions that no longer have a switch. This leaves one fall-through for the goods where there were five. The only new header is <array>, for the pair of readied fields.

A test should pin down the state of the knight as well as the screens. It should buy and sell in each shop and compare the whole KnightRecord. It should sell from a shared magic slot down to its last item, sell a weapon held in both hands, and sell worn armour and a held shield. It should also sell a weapon and a magic with TurnsLeft above 0 to tell the two turn rules apart. With scripted draws, the offers must match the present ones exactly.

@@ -11,6 +11,7 @@
 #include "commerce/Shops.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -103,8 +104,8 @@
   const char* SellQuestion;
 };
 
-// Magic, and any value the switch does not match, gets the magic texts. CatalogueSize, EntryOf,
-// Carried, RecordName and RecordPrice fall through the same way.
+// Magic, and any value the switch does not match, gets the magic texts. GoodsOf falls through the
+// same way.
 const ShopTexts& TextsOf(Kind kind) {
   static const ShopTexts Weapons{2,
                                  "Ye WEAPONS Shoppe",
@@ -147,63 +148,87 @@
   return Magics;
 }
 
-int CatalogueSize(Kind kind) {
+// What the lists and a sale need of an item, from its catalogue entry or its full record.
+struct Entry {
+  std::string Name;  // padded to 35 when it comes from the catalogue
+  std::int32_t Price;
+  int Level;
+};
+
+// Catalogue entries and full records name these three fields alike.
+template <class Item>
+Entry EntryFrom(const Item& source) {
+  return {source.Name, source.Price, source.Level};
+}
+
+using TenSlots = Slots<std::uint8_t, 10>;
+
+// Where a shop's items come from, and the fields of the knight that hold them. ShopTexts has the
+// wording; this has the rules in which the goods of the three shops differ.
+struct ShopGoods {
+  int (*Size)();                     // items in the catalogue
+  Entry (*FromCatalogue)(int item);  // from the index list in memory
+  Entry (*FromRecord)(int item);     // reads the full record from disk
+  TenSlots KnightRecord::*Items;     // catalogue numbers, 0 = vacant
+  TenSlots KnightRecord::*Wear;      // the uses or rounds left
+  TenSlots KnightRecord::*Count;     // how many items share a slot; null where a slot holds one
+  // The fields that name the slot of an item in use, 0 = none.
+  std::array<std::int16_t KnightRecord::*, 2> InUse;
+  bool SaleTakesTurn;
+};
+
+const ShopGoods& GoodsOf(Kind kind) {
+  static const ShopGoods Weapons{[] { return static_cast<int>(Lists.Weapons.size()); },
+                                 [](int item) { return EntryFrom(WeaponEntry(item)); },
+                                 [](int item) { return EntryFrom(ReadWeapon(item)); },
+                                 &KnightRecord::Weapons,
+                                 &KnightRecord::WeaponUses,
+                                 nullptr,
+                                 {{&KnightRecord::LeftHand, &KnightRecord::RightHand}},
+                                 true};
+  static const ShopGoods Armours{[] { return static_cast<int>(Lists.Armours.size()); },
+                                 [](int item) { return EntryFrom(ArmourEntry(item)); },
+                                 [](int item) { return EntryFrom(ReadArmour(item)); },
+                                 &KnightRecord::Armours,
+                                 &KnightRecord::ArmourRounds,
+                                 nullptr,
+                                 {{&KnightRecord::ArmourWorn, &KnightRecord::ShieldHeld}},
+                                 true};
+  static const ShopGoods Magics{[] { return static_cast<int>(Lists.Magics.size()); },
+                                [](int item) { return EntryFrom(MagicEntry(item)); },
+                                [](int item) { return EntryFrom(ReadMagic(item)); },
+                                &KnightRecord::Magics,
+                                &KnightRecord::MagicUses,
+                                &KnightRecord::MagicCount,
+                                {{&KnightRecord::MagicReady1, &KnightRecord::MagicReady2}},
+                                false};
   switch (kind) {
     case Kind::Weapon:
-      return static_cast<int>(Lists.Weapons.size());
+      return Weapons;
     case Kind::Armour:
-      return static_cast<int>(Lists.Armours.size());
+      return Armours;
     case Kind::Magic:
       break;
   }
-  return static_cast<int>(Lists.Magics.size());
-}
+  return Magics;
+}
+
+int CatalogueSize(Kind kind) { return GoodsOf(kind).Size(); }
 
 // The items a shop can sell: the catalogue's, up to the highest number a
 // slot can hold.
 int LastItem(Kind kind) { return std::min(CatalogueSize(kind), HighestShopItem); }
 
-// The catalogue facts the buy list needs; ShowDetails reads the full record instead.
-struct Entry {
-  std::string Name;  // padded to 35
-  std::int32_t Price;
-  int Level;
-};
-
-// Callers here pass only item numbers already bounded by LastItem or by ItemIn.
-Entry EntryOf(Kind kind, int item) {
-  switch (kind) {
-    case Kind::Weapon: {
-      const WeaponItem& e = WeaponEntry(item);
-      return {e.Name, e.Price, e.Level};
-    }
-    case Kind::Armour: {
-      const ArmourItem& e = ArmourEntry(item);
-      return {e.Name, e.Price, e.Level};
-    }
-    case Kind::Magic:
-      break;
-  }
-  const MagicItem& e = MagicEntry(item);
-  return {e.Name, e.Price, e.Level};
-}
+// The catalogue facts the buy list needs; ShowDetails reads the full record instead. Callers here
+// pass only item numbers already bounded by LastItem or by ItemIn.
+Entry EntryOf(Kind kind, int item) { return GoodsOf(kind).FromCatalogue(item); }
 
 // Items above the knight's level are not listed, not counted when paging and not buyable;
 // DrawPage, PreviousPage, the Next key and ChosenItem all filter through here.
 bool Visible(Kind kind, int item) { return EntryOf(kind, item).Level <= Knight.Level; }
 
 // Every caller here indexes slots 1 to 10, and each slot keeps a catalogue number in one byte.
-Slots<std::uint8_t, 10>& Carried(Kind kind) {
-  switch (kind) {
-    case Kind::Weapon:
-      return Knight.Weapons;
-    case Kind::Armour:
-      return Knight.Armours;
-    case Kind::Magic:
-      break;
-  }
-  return Knight.Magics;
-}
+TenSlots& Carried(Kind kind) { return Knight.*GoodsOf(kind).Items; }
 
 // The catalogue number in a slot, 0 for a vacant slot and for one a damaged
 // record points beyond the catalogue (shown vacant, never read). A magic slot
@@ -212,7 +237,8 @@
   int item = CarriedItem(Carried(kind), slot, static_cast<std::size_t>(CatalogueSize(kind)));
   // A count of 0 makes a magic slot read as vacant whatever number it still holds, which also
   // keeps Sell from lowering a zero count.
-  if (kind == Kind::Magic && Knight.MagicCount[slot] == 0) return 0;
+  const auto count = GoodsOf(kind).Count;
+  if (count != nullptr && (Knight.*count)[slot] == 0) return 0;
   return item;
 }
 
@@ -292,26 +318,16 @@
 
 // Puts a bought item into slot.
 void PlaceItem(Kind kind, int slot, int item, int uses) {
-  // Both values are narrowed to one byte for the slot arrays.
-  const auto number = static_cast<std::uint8_t>(item);
-  const auto counter = static_cast<std::uint8_t>(uses);
-  switch (kind) {
-    case Kind::Weapon:
-      Knight.Weapons[slot] = number;
-      Knight.WeaponUses[slot] = counter;
-      break;
-    case Kind::Armour:
-      Knight.Armours[slot] = number;
-      Knight.ArmourRounds[slot] = counter;
-      break;
-    case Kind::Magic:
-      // Several of one item share a slot; the fresh one's uses count now.
-      Knight.Magics[slot] = number;
-      Knight.MagicUses[slot] = counter;
-      // MagicSlotFor offers a shared slot only while its count is at most 250, so this count stays
-      // within a byte.
-      Knight.MagicCount[slot] = static_cast<std::uint8_t>(Knight.MagicCount[slot] + 1);
-      break;
+  const ShopGoods& goods = GoodsOf(kind);
+  // Both values are narrowed to one byte for the slot arrays. Where several of one item share a
+  // slot, the fresh one's uses count now.
+  (Knight.*goods.Items)[slot] = static_cast<std::uint8_t>(item);
+  (Knight.*goods.Wear)[slot] = static_cast<std::uint8_t>(uses);
+  if (goods.Count != nullptr) {
+    // MagicSlotFor offers a shared slot only while its count is at most 250, so this count stays
+    // within a byte.
+    std::uint8_t& count = (Knight.*goods.Count)[slot];
+    count = static_cast<std::uint8_t>(count + 1);
   }
 }
 
@@ -515,61 +531,23 @@
 
 // ----------------------------------------------------------- the sell list --
 
-std::string RecordName(Kind kind, int item) {
-  // The name and price of a sale come from the full record, not the catalogue entry.
-  switch (kind) {
-    case Kind::Weapon:
-      return ReadWeapon(item).Name;
-    case Kind::Armour:
-      return ReadArmour(item).Name;
-    case Kind::Magic:
-      break;
-  }
-  return ReadMagic(item).Name;
-}
-
-std::int32_t RecordPrice(Kind kind, int item) {
-  switch (kind) {
-    case Kind::Weapon:
-      return ReadWeapon(item).Price;
-    case Kind::Armour:
-      return ReadArmour(item).Price;
-    case Kind::Magic:
-      break;
-  }
-  return ReadMagic(item).Price;
-}
-
-// Takes the item of slot out of the knight's pack and hands.
+// Takes one item of slot out of the knight's pack, and out of use when it was the slot's last.
 void RemoveSold(Kind kind, int slot) {
+  const ShopGoods& goods = GoodsOf(kind);
+  if (goods.Count != nullptr) {
+    // One item leaves a shared slot. Only when the count reaches 0 is the slot emptied and
+    // unreadied.
+    std::uint8_t& count = (Knight.*goods.Count)[slot];
+    count = static_cast<std::uint8_t>(count - 1);
+    if (count != 0) return;
+  }
+  (Knight.*goods.Items)[slot] = 0;
+  (Knight.*goods.Wear)[slot] = 0;
   // The hands, worn armour, shield and readied magics hold slot numbers, so each one that points
-  // at the sold slot is cleared and never names an emptied slot.
-  switch (kind) {
-    case Kind::Weapon:
-      // A two-handed weapon is in both hands.
-      if (Knight.LeftHand == slot) Knight.LeftHand = 0;
-      if (Knight.RightHand == slot) Knight.RightHand = 0;
-      Knight.Weapons[slot] = 0;
-      Knight.WeaponUses[slot] = 0;
-      break;
-    case Kind::Armour:
-      if (Knight.ArmourWorn == slot) Knight.ArmourWorn = 0;
-      if (Knight.ShieldHeld == slot) Knight.ShieldHeld = 0;
-      Knight.Armours[slot] = 0;
-      Knight.ArmourRounds[slot] = 0;
-      break;
-    case Kind::Magic:
-      // One magic item leaves the slot. Only when the count reaches 0 is the slot emptied and
-      // unreadied.
-      Knight.MagicCount[slot] = static_cast<std::uint8_t>(Knight.MagicCount[slot] - 1);
-      if (Knight.MagicCount[slot] == 0) {
-        Knight.Magics[slot] = 0;
-        Knight.MagicUses[slot] = 0;
-        if (Knight.MagicReady1 == slot) Knight.MagicReady1 = 0;
-        if (Knight.MagicReady2 == slot) Knight.MagicReady2 = 0;
-      }
-      break;
-  }
+  // at the sold slot is cleared and never names an emptied slot. Both fields are looked at: a
+  // two-handed weapon is in both hands.
+  for (const auto field : goods.InUse)
+    if (Knight.*field == slot) Knight.*field = 0;
 }
 
 // Example: a magic slot holding 7 items shows 007 before the name; 3 + 1 + 30 columns match the 34
@@ -593,9 +571,12 @@
 // that GoldAfter allows.
 void Sell(Kind kind, int slot, int item) {
   constexpr std::string_view keys = "\rYN";
-  const std::string name = Trimmed(RecordName(kind, item));
+  const ShopGoods& goods = GoodsOf(kind);
+  // The name and price of a sale come from one read of the full record, not the catalogue entry.
+  const Entry sold = goods.FromRecord(item);
+  const std::string name = Trimmed(sold.Name);
   // The offer is drawn once before the question loop, so a ? redraw shows the same figure.
-  const std::int32_t offer = SaleOffer(RecordPrice(kind, item));
+  const std::int32_t offer = SaleOffer(sold.Price);
   char key;
   do {
     DoorClearScreen();
@@ -626,7 +607,7 @@
   }
   // Weapon and armour sales cost a turn only while turns remain, and magic sales never cost one,
   // so no sale fails for want of turns.
-  if (kind != Kind::Magic && Knight.TurnsLeft > 0) SpendTurns(1);
+  if (goods.SaleTakesTurn && Knight.TurnsLeft > 0) SpendTurns(1);
   // The gold is paid before the item is removed, and both happen only after GoldAfter succeeded.
   Knight.GoldInHand = gold;
   RemoveSold(kind, slot);
